The meeting benchmarks time single bundled meetings and one forecast on two threads. They do not time what a user of corvane-run waits for when asking for statistics: a whole series of runs spread over threads and summed, followed by the text, JSON or CSV output. A slowdown in the summing, the threading or the output would go unnoticed. Please measure series of the league match and of the individual meeting on one thread, two threads and every core, and the writing of the statistics in each format. The forecast benchmark should also report its runs per second.

The opening comment of this file says that meetings are raced as the statistics of corvane-run race them, and the registered meeting benchmarks are BM_LeagueMatchWithoutReport, BM_LeagueMatchWithReport and BM_IndividualMeetingWithoutReport. Each of those probably covers one meeting per iteration. A real statistics request does more. RunMeetings races many copies, splits them between threads and sums the outcomes into a MeetingTally, and StatisticsText then turns that tally into text, JSON or CSV. Neither of these two steps has a benchmark of its own, so a regression in Add, in Merge, in the way runs are handed to threads or in the output would not show in any figure.

The forecast benchmark is the closest thing to a series today, because it makes 10,000 runs on two threads. It is not a substitute, however. It starts after heat 7, so each run is only the rest of a match, and it goes through ForecastMeeting, which adds its own work on top of the races. It also sets no item count in the lines after its loop, so its output is a time per forecast, and the reader has to divide by hand to compare it with anything counted per run.

I call RunMeetings directly instead of building a threaded loop around RaceCopy in the benchmark. A loop of my own would measure my way of splitting the work, not the program's. RunMeetings accepts the set-up meeting, the preferences, a seed, a number of runs, a number of threads and a progress counter, so the benchmark only has to supply these. Inside the timed loop there is one call and one fresh std::atomic<long>, whose cost is negligible next to 2,000 meetings.

The thread count becomes the benchmark argument, with the values 1, 2 and 0. One thread gives the plain cost of racing and summing, two threads match the setting of the forecast, and 0 means every core, which is also the default of RunOptions::threads. I do not add a fixed larger count such as 8, because on a small machine it would measure oversubscription. The figure for 0 depends on the machine, so it can be compared only between runs on the same one.

These benchmarks need UseRealTime. By default the library takes the CPU time of the calling thread, and while worker threads do the racing that thread may mostly be waiting. The items per second would then look far too good for two threads or more. The forecast is already registered with UseRealTime and milliseconds, so the series follow the same form.

I keep the seed fixed at 7 for every iteration, although the forecast moves its seed on each time. The tally is kept in whole numbers so that the same runs give the same sums however they are split. With a fixed seed, each thread count therefore races exactly the same 2,000 meetings, and a difference in time comes from the threading and not from a luckier set of races. The price is that a series samples only 2,000 different meetings, which should be enough variety for a timing.

The output gets a separate benchmark, because within a series its cost would probably vanish among the races. The tally is made once, before the timed loop, on every core, and the loop contains only StatisticsText. It is registered once for each of the three values of StatisticsFormat, so a slow JSON writer cannot hide behind a fast CSV one. The library may call the function several times while it settles on an iteration count, and each call makes the tally again. That lengthens the total run but does not enter the measured time.

The item counts work out as follows. If a series benchmark makes 5 iterations, it reports 5 times 2,000, which is 10,000 items, and if those take half a second of wall time the rate is 20,000 meetings per second. If the forecast makes 3 iterations, it now reports 3 times 10,000, which is 30,000 items, where today it sets no count and shows no rate. An item of the forecast is the rest of a match after heat 7, so its rate should not be read as whole meetings per second.

The existing benchmark names stay as they are, so saved figures can still be matched by name, and the forecast only gains a rate. The opening comment has to mention the series and the written statistics. There is no behaviour here for a unit test to pin down. What I would check is that all nine new registrations run to completion, and that the one-thread series gives a time per meeting close to the matching single-meeting benchmark, since a large gap would point at the summing.

@@ -1,7 +1,10 @@
-// Whole meetings: the bundled league match raced from its set-up copy to the final standings,
-// as the statistics of corvane-run race it, and one meeting with its report.
+// Whole meetings: bundled competitions raced from their set-up copy to the final standings, as
+// the statistics of corvane-run race them, and one meeting with its report; whole series of
+// meetings summed on several threads, the statistics written from them, and a forecast.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/command_line_host.h"
@@ -11,6 +14,7 @@
 #include "report/headless_host.h"
 #include "report/results_report.h"
 #include "statistics/forecast.h"
+#include "statistics/meeting_tally.h"
 #include "statistics/silent_host.h"
 
 namespace {
@@ -55,6 +59,43 @@
 void BM_IndividualMeetingWithoutReport(benchmark::State& state) {
   RaceBundled<SilentHost>(state, "individual-16.cfg", false);
 }
+
+constexpr long kSeriesRuns = 2000;
+constexpr std::uint64_t kSeriesSeed = 7;
+
+// A series of meetings raced and summed as corvane-run does for its statistics, on the number
+// of threads given as the argument (0: every core). The seed stays the same, so every
+// iteration and every thread count races the same meetings.
+void RunSeries(benchmark::State& state, const char* competition) {
+  const Meeting setUp = SetUpBundled(competition);
+  const Preferences prefs;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::atomic<long> done{0};
+    benchmark::DoNotOptimize(
+        RunMeetings(setUp, prefs, kSeriesSeed, kSeriesRuns, threads, done).riderPoints);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeriesRuns);
+}
+
+void BM_LeagueMatchSeries(benchmark::State& state) {
+  RunSeries(state, "league-match.cfg");
+}
+void BM_IndividualMeetingSeries(benchmark::State& state) {
+  RunSeries(state, "individual-16.cfg");
+}
+
+// The statistics of a finished series written in one format; the series itself is not timed.
+void BM_LeagueMatchStatistics(benchmark::State& state, StatisticsFormat format) {
+  const Meeting setUp = SetUpBundled("league-match.cfg");
+  const Preferences prefs;
+  std::atomic<long> done{0};
+  const MeetingTally tally = RunMeetings(setUp, prefs, kSeriesSeed, kSeriesRuns, 0, done);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StatisticsText(setUp, tally, kSeriesSeed, format));
+  }
+}
+
 // The forecast the desktop program makes after a heat: 10,000 runs of the rest of the bundled
 // league match from after heat 7, on two threads (wall time).
 void BM_ForecastLeagueMatchAfterHeat7(benchmark::State& state) {
@@ -70,6 +111,7 @@
     benchmark::DoNotOptimize(ForecastMeeting(m, settings).teams);
     ++settings.seed;
   }
+  state.SetItemsProcessed(state.iterations() * settings.runs);
 }
 BENCHMARK(BM_ForecastLeagueMatchAfterHeat7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,4 +119,24 @@
 BENCHMARK(BM_LeagueMatchWithReport);
 BENCHMARK(BM_IndividualMeetingWithoutReport);
 
+// Wall time: the races run on threads of their own.
+BENCHMARK(BM_LeagueMatchSeries)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualMeetingSeries)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LeagueMatchStatistics, text, StatisticsFormat::Text);
+BENCHMARK_CAPTURE(BM_LeagueMatchStatistics, json, StatisticsFormat::Json);
+BENCHMARK_CAPTURE(BM_LeagueMatchStatistics, csv, StatisticsFormat::Csv);
+
 }  // namespace
